Frames of unusual length upset the camera and the level intro. A frame with no duration can turn the measured turn rate into NaN. A very long frame can swing the camera's pitch to the opposite side and drive the intro lights' attenuation below zero, and the left light then starts the level with that value. The step indicators also turn inside out when the head is past its target.

Such frames should give sensible results: a usable turn rate, a pitch that settles, an intro that ends close to 1, and indicators that stay at zero size past the target. The intro and the pitch should keep their present values for frames up to 0.1 seconds.

The common cause here is that several per-frame formulas trust `dt` to be small and positive. They behave well at an ordinary frame length such as 0.02 seconds, but they break at the two ends: when `dt` is 0, and when the program stalls and a single frame covers half a second or more. Whether the cadencer limits the `dt` it passes on still has to be checked, but these functions should not depend on that.

The zero case is in `steadyPlayCamera`, which computes `s.turnRate` as `camera.direction().x() / dt`. With `dt` 0 and a camera that has not turned, that is 0 / 0, which is NaN. The two limits below it compare against 50 and -50, and every comparison with NaN is false, so NaN passes straight through them. The comment at the top of the file says that `turnCameraRig` consumes `turnRate`, so the NaN probably ends up in the rig's rotation, and a rotation does not recover from NaN by itself.

If the camera did turn in a zero-length frame, the same division gives infinity. The limits catch that and hold it at 50.01 or -50.01, so the smallest movement counts as the fastest turn possible. That is not NaN, but it is equally wrong as a measurement.

A frame without length has no rate to measure, so I only compute the rate when `dt > 0` and otherwise leave the last measured rate in place. Storing 0 would also avoid the NaN, but it would report a stop that nobody made in the middle of a steady turn. I accept that a sideways turn read in a zero-length frame is not measured, because the code below still levels the camera as it does now. Carrying that turn over to the next frame would mean showing an unlevelled view for one frame.

The long case comes from linear easing. The pitch is set to `d.y() - dt * d.y()`, and the intro scales the left light's attenuation by 1 - 1.9 `dt`. Both are a straight-line approximation of a decay, and it is only sound while the fraction taken off stays well below 1. At exactly 1 the value is gone, and beyond 1 it comes out with the opposite sign.

For the pitch the sign flips once `dt` passes 1. Starting from 0.4 with `dt` 1.5, the present line computes 0.4 - 0.6 = -0.2, so a view that was tipped one way is suddenly tipped the other way, and the camera's height, which follows at -20 times the pitch, changes sides too. With `dt` 3 it computes -0.8, which is outside the ±0.5 limit applied just before.

The intro breaks sooner because its rate is 1.9: the threshold is a `dt` of about 0.53. Take a left attenuation of 20 and a `dt` of 0.6. The present code computes 20 - 22.8 = -2.8, sets the three centre lights to -28, and gets a stage scale of 0.62. OpenGL does not accept a negative constant attenuation, so the lights do not even show a consistent wrong value.

The end of the intro is worse, because its value stays. With the left light at 2 and the same `dt` of 0.6, the result is -0.28. The next call sees a value of at most 1 and returns false, so the intro is over and nothing in `runLightIntro` repairs the left light any more. Even without a sign change, a `dt` of 0.5 takes 2 down to 0.1, which is far brighter than the level of about 1 that the intro aims for.

I considered replacing the easing with `std::exp`, which is correct for any `dt`. It would, however, change the result of every ordinary frame slightly, and so the look and length of the intro, for a problem that exists only in long frames. Simply capping `dt` is simpler, but then a stall would slow the easing down instead of letting it catch up. Instead I split a long frame into parts of at most 0.1 seconds and apply the present formula to each part, as a run of shorter frames would do.

The order of the arithmetic stays the same, and a frame of up to 0.1 seconds is a single part, so the pitch and the intro should keep their present values there. The loop runs its body once before it tests the remaining time, so a zero-length frame also behaves as one part that changes nothing. Frames longer than 0.1 seconds do give different numbers, including those between 0.1 and 0.5 that did not change sign before. That is intended, since the straight line is already noticeably off there.

In the intro, the parts stop as soon as the left attenuation is at most 1. For the start value 20 and `dt` 0.6, six factors of 0.81 give about 5.65, with the centre lights near 56.5 and a scale of about 1.46. For the start value 2, the values are 1.62, 1.31, 1.06 and 0.86, and the easing stops there. Since the last part starts above 1 and takes off at most 19 %, the left light cannot end below about 0.81. I do not force it to exactly 1, because other code may test for a value below 1, and because ordinary frames already finish slightly under it.

The skyline has to move inside the same steps. It travels 3.25 units a second only while the left attenuation is below 25, so a long frame that crosses 25 should move it only for the parts after the crossing, and it should stop when the intro stops. I collect its Z in a local variable and store it once, as I do with the lights and the pitch. For the pitch this matters particularly, because setting a component of the camera's direction re-orthonormalises the direction and up pair, and repeating that for each part would change more than the easing.

The step indicators have the same weakness in another form. Their size is 7 times the distance to go, and if a long frame carries the head past `jumperball`, that distance changes sign. With a positive direction and the head 0.5 beyond the target, `toGo` is 0.5 and the size becomes -3.5, which mirrors the bars in X and Z and makes them grow again with the overshoot. The play code probably puts the head back on its cell soon afterwards, but the comment already promises a size that shrinks to 0 at the target, so I hold it at 0 from there on. Two units short still gives 14.

Tests should pin down both ends. A call to `steadyPlayCamera` with `dt` 0 and a level camera must leave `turnRate` at its earlier finite value, and a `dt` of 1.5 or 3 must leave the pitch on its own side and smaller than before. An intro frame of 0.6 seconds from 20 should give about 5.65, the one from 2 should end between 0.81 and 1, and one of 0.02 seconds should still take off 3.8 %. For the indicators, one case short of the target and one past it in both a positive and a negative direction cover the sign handling.

@@ -2,8 +2,9 @@
  * Drives the camera, the lights and the level intro of each frame. The rig momentum comes from
  * turnRate, which steadyPlayCamera measures from the camera and turnCameraRig consumes. The lights
  * go from the shared tone and head-distance values. runLightIntro holds the level until the left
- * light's attenuation falls to 1. The two Cadencer progress steps set or undo the flat stage, then
- * hand control to Cadencer1.
+ * light's attenuation falls to 1. The intro and the camera's pitch are eased in steps of at most
+ * longestStep, so that a long frame does not carry them past their goal. The two Cadencer progress
+ * steps set or undo the flat stage, then hand control to Cadencer1.
  */
 #include "game/stage_presentation.h"
 
@@ -16,6 +17,36 @@
 #include <cmath>
 
 namespace coilrun {
+
+namespace {
+
+// The longest part of a frame, in seconds, that is eased in one go. At the fastest rate below, 1.9,
+// such a part takes 19 % off a value.
+constexpr double longestStep = 0.1;
+
+// The share of itself that a value loses per second: the side lights' attenuation during the
+// intro, and the camera's pitch.
+constexpr double introFadeRate = 1.9;
+constexpr double pitchEaseRate = 1;
+
+// One straight-line easing step towards 0. It needs step x rate to stay well below 1: at 1 the
+// value is gone, and beyond 1 it comes out with the opposite sign.
+float easedTowardsZero(float value, double step, double rate) {
+    return float(value - step * value * rate);
+}
+
+// Calls ease with one part of dt after another, each at most longestStep, until dt is used up or
+// ease returns false. A frame of up to longestStep is a single part, and so is one of length 0.
+template <class Ease> void easeInShortSteps(double dt, Ease ease) {
+    double rest = dt;
+    do {
+        const double step = std::min(rest, longestStep);
+        rest -= step;
+        if (!ease(step)) return;
+    } while (rest > 0);
+}
+
+} // namespace
 
 void turnCameraRig(Game& game, double dt) {
     GameState& s = game.state;
@@ -51,7 +82,9 @@
     GameState& s = game.state;
     engine::TGLCamera& camera = *game.links.Camera;
     game.links.GLUserInterface1->MouseUpdate();
-    s.turnRate = camera.direction().x() / dt;
+    // A frame without length has no rate to measure, so the last one stands. Dividing by 0 would
+    // give NaN for a camera that has not turned, and the limits below do not catch NaN.
+    if (dt > 0) s.turnRate = camera.direction().x() / dt;
     // A turn rate that passes ±50 is held just beyond the limit.
     if (s.turnRate > 50) s.turnRate = 50.01;
     if (s.turnRate < -50) s.turnRate = -50.01;
@@ -67,9 +100,16 @@
     }
     camera.up().setX(0);
     d.setY(std::clamp(d.y(), -0.5f, 0.5f));
-    // The pitch is limited to ±0.5, then eased back each frame by dt of itself. The camera's
-    // height follows at -20 times it, so a pitch of 0.5 gives -10.
-    d.setY(float(d.y() - dt * d.y()));
+    // The pitch is limited to ±0.5, then eased back by dt of itself. A long frame does this in
+    // short steps: in one go, a dt above 1 would tip the view to the opposite side. The direction
+    // is set only once, because each store re-orthonormalises the camera's frame.
+    float pitch = d.y();
+    easeInShortSteps(dt, [&](double step) {
+        pitch = easedTowardsZero(pitch, step, pitchEaseRate);
+        return true;
+    });
+    d.setY(pitch);
+    // The camera's height follows at -20 times the pitch, so a pitch of 0.5 gives -10.
     camera.position().setY(d.y() * -20);
 }
 
@@ -102,20 +142,27 @@
 bool runLightIntro(Game& game, double dt) {
     GameState& s = game.state;
     const SceneLinks& l = game.links;
-    const float a = l.leftlight->constAttenuation();
-    if (a <= 1) return false;
-
-    // Each frame scales the attenuation by (1 - 1.9 dt), so at dt 0.02 it loses 3.8 %. The right
-    // light follows its own value at the same rate.
-    const float left = float(a - dt * a * 1.9);
-    const float right =
-        float(l.rightlight->constAttenuation() - dt * l.rightlight->constAttenuation() * 1.9);
+    float left = l.leftlight->constAttenuation();
+    if (left <= 1) return false;
+    float right = l.rightlight->constAttenuation();
+    float skylineZ = l.skyline->position().z();
+
+    // Each step scales the attenuation by (1 - 1.9 step), so a frame of 0.02 loses 3.8 %. The
+    // right light follows its own value at the same rate. A long frame stops at the first step
+    // that brings the left light to 1 or below. That step starts above 1 and takes off at most
+    // 19 %, so the left light never begins the level below about 0.81.
+    easeInShortSteps(dt, [&](double step) {
+        left = easedTowardsZero(left, step, introFadeRate);
+        right = easedTowardsZero(right, step, introFadeRate);
+        // Below 25, the skyline moves 3.25 units a second along Z.
+        if (left < 25) skylineZ = float(skylineZ + step * 65 / 20);
+        return left > 1;
+    });
     l.leftlight->setConstAttenuation(left);
     l.rightlight->setConstAttenuation(right);
     for (engine::TGLLightSource* centre : {l.centerlight, l.xcenterlight, l.zcenterlight})
         centre->setConstAttenuation(left * 10);
-    // Below 25, the skyline moves 3.25 units a second along Z.
-    if (left < 25) l.skyline->position().setZ(float(l.skyline->position().z() + dt * 65 / 20));
+    l.skyline->position().setZ(skylineZ);
     const float scale = left / 10 + 0.9f;
     // scale reaches its cap of 4.5 once left is 36 or more. glcpsl1's height is zeroed only below
     // that cap.
@@ -150,8 +197,11 @@
     l.Dummyup->setVisible(true);
     const float toGo = l.snake[0]->position()[axis] - l.jumperball->position()[axis];
     // The indicators' size is 7 times the distance still to go. For example, 2 units short gives
-    // 14, which shrinks to 0 at the target.
-    const float size = isPositiveDirection(s.stepDirection) ? toGo * -7 : toGo * 7;
+    // 14, which shrinks to 0 at the target. A long frame can carry the head past the target, where
+    // the distance changes sign: the size stays 0 there, as a negative scale would mirror the bars
+    // and let them grow again.
+    const float distance = isPositiveDirection(s.stepDirection) ? -toGo : toGo;
+    const float size = std::max(distance * 7, 0.0f);
     l.Dummydown->scale().setX(size);
     l.Dummydown->scale().setZ(size);
     l.Dummyup->scale().setX(size);
